When a tray's symbolic-icons setting is reset, or the tray is removed from the Xfce panel, we hear nothing and keep showing symbolic icons. The preference should be read again after such removals too, so our icon matches the panel without a restart.

The constructor subscribes to the settings store with the member name "PropertyChanged", so that is the only signal delivered to on_property_changed. Xfconf announces a property that disappears with a different signal, "PropertyRemoved", which carries the channel and the property path but no value. Resetting a setting, or deleting a plugin together with its settings, therefore never leads to a new ask(), and the last answer given to on_change_ stays in force even if it was true.

A second subscription would be the obvious route, but the class keeps a single subscription_ id, and a second one would need its own id to be unsubscribed. Passing nullptr as the member instead makes GIO deliver each signal of that interface, while the sender, path and channel filters still apply. The handler then has to look at the signal name before it reads argument 1, because another signal need not have a string there. Both signals that we accept have the path in that position, so the g_variant_get_child call serves both.

Take a "PropertyRemoved" for "/plugins/plugin-6/symbolic-icons". At present it does not match the subscription and nothing happens; with the new check it calls ask(). A removal that names only "/plugins/plugin-6" should also count, since the settings below the plugin go with it and the store may report just the parent. For removals I therefore accept any path starting with "/plugins". For "PropertyChanged" the condition stays as it is: "/plugins/plugin-6/symbolic-icons" asks again, while a change to "/plugins/plugin-6" itself does not.

The handler still must not conclude false from a removal, because another tray may want symbolic icons; asking again settles that. The price is that removing an unrelated plugin also triggers a question, possibly several, so on_change may receive the same answer repeatedly. That fits its contract of getting every answer. A test against a fake settings service should pin down a reset setting, a removed plugin with a second symbolic tray remaining, and an unknown signal being ignored.

@@ -56,9 +56,10 @@
   if (bus_ == nullptr) return;
   cancellable_ = g_cancellable_new();
   // Subscribed before the first question, so that a change made while the reply is under way leads
-  // to a new one. The channel name filters on the signal's first argument.
+  // to a new one. The channel name filters on the signal's first argument. No signal name is given,
+  // since changes and removals come as two different signals; the handler tells them apart.
   subscription_ = g_dbus_connection_signal_subscribe(
-      bus_, kSettingsService, kSettingsService, "PropertyChanged", kSettingsPath, kPanelChannel,
+      bus_, kSettingsService, kSettingsService, nullptr, kSettingsPath, kPanelChannel,
       G_DBUS_SIGNAL_FLAGS_NONE, on_property_changed, this, nullptr);
   ask();
 }
@@ -81,12 +82,19 @@
 }
 
 void SymbolicIconPreference::on_property_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                                 const gchar*, GVariant* parameters, gpointer self) {
+                                                 const gchar* signal_name, GVariant* parameters,
+                                                 gpointer self) {
+  const std::string_view signal = signal_name;
+  const bool removed = signal == "PropertyRemoved";
+  if (!removed && signal != "PropertyChanged") return;
   const gchar* property = nullptr;
-  // Argument 1 is the property's path, borrowed from `parameters`. The new value in the signal is
+  // Argument 1 is the property's path in both signals, borrowed from `parameters`. A new value is
   // not read, since another tray may still ask for symbolic icons.
   g_variant_get_child(parameters, 1, "&s", &property);
-  if (property != nullptr && std::string_view(property).ends_with(kSymbolicKey)) {
+  if (property == nullptr) return;
+  const std::string_view path = property;
+  // A removed plugin takes its settings along, and the signal may name just the plugin.
+  if (path.ends_with(kSymbolicKey) || (removed && path.starts_with("/plugins"))) {
     static_cast<SymbolicIconPreference*>(self)->ask();
   }
 }
